The intake tests leave several limits loosely checked. The list-limit test fills both lists with identical rows, so it cannot tell whether the oldest rows are the ones dropped, and it never has just one list over its limit. The double-reply table probes the 180 s and 600 s rules at 100, 200, 300 and 700 s, far from the borders. Please tighten these cases, and pin down the borders of the receive window, the heard-call list, the recent-log look-up and the stream placement as well, so that a shifted limit fails a test. No existing check may be lost.

The weakest spot is the list-limit test. It fills `activity` with copies of a row reading "old" and `rx_list` with copies of one decode, takes in a single message and then compares sizes. Because all the filler rows are identical, the sizes and the last activity row are the only things it can judge. The test's name says that the oldest rows go, but nothing in it would notice if a block from the middle went instead.

The two cases there also move together: either both lists end up exactly full, at 3000 and 1000 rows, or both overflow. A trim that wrongly tied one list to the other, for example by shortening both whenever `activity` overflows, would satisfy both cases. I want each list to overflow while the other one does not.

The double-reply table has a similar looseness in its times. A 73 counts as recent within 180 s of logging, and the cases use 100 and 200 s. The rule for an R and report has a 600 s limit, and the cases use 300 and 700 s. Each pair lies on both sides of its limit, but the gap between the two values is wide enough to hide a real change.

Take a 73 from a station whose QSO was logged some time ago. If the limit slipped to 150 s, the entry 100 s old would still be queued and the entry 200 s old would still go to the state machine, so the present rows would pass. With rows at 179 and 181 s, the first one fails under such a slip, because the station is no longer taken for a recent one. The pair 599 and 601 s does the same for the longer limit.

I do not put a row at exactly 180 s into the routing table. Whether the border itself counts belongs to `recent_entry`, whose declared contract says the end time lies less than `within` seconds before `now`. That function can be called directly, so the strict comparison is better pinned there. The routing probably relies on it, but the table should not depend on how the routing is built.

For `recent_entry` I log QH2EV on 20 m 500 s ago, QH2EV on 40 m 100 s ago and QJ5VN on 20 m 50 s ago. Without a band and with a limit of 600 s, the answer for QH2EV is index 1, the newer entry. With the band "20 m" it is index 0. A limit of 501 s still finds that entry, while a limit of exactly 500 s finds none. A station on the wrong band and a station that is not in the log also give no index.

The contract also speaks of the ten newest entries. I leave that part out, because the wording can be read as the ten newest of the whole log or the ten newest with that call. A test should not settle that by guessing. The cases I choose hold under either reading.

For the lists, I number the filler rows from 0. In the case that starts with 3000 and 1000 rows, the present test sees 2501 and 801 rows and stops there. With numbered rows, the first activity row left must read "500" and the first receive row "200", which shows that the dropped block came from the front. In the case that starts with 2999 and 999 rows, both fronts must still read "0", because a list that is exactly full loses nothing. I also check that the new message is the last row of `rx_list`.

Two more cases separate the lists: 3000 and 999 rows must end as 2501 and 1000, and 2999 and 1000 rows must end as 3000 and 801. The expected sizes are the ones the test already uses, only combined differently. The size check on `rx_list` becomes an `ASSERT_EQ`, so that a grossly wrong list stops the test before its first row is read.

The receive-frequency table has rows at 1560 and 1440 Hz that are listed and one at 1561 Hz that is not, but no row just below 1440 Hz. I add 1439 Hz. A separate test places the receive frequency at 400 and 2600 Hz and tries offsets of 60 and 61 Hz on both sides as well as 0. It uses a CQ and no partner, so only the distance can decide, and it also catches a window that does not follow `rx_freq`. All these values are whole numbers and exact as floats, so no tolerance is needed.

The heard calls get two tests. The first fills the list with exactly 400 calls and expects all of them to stay. Hearing the oldest again must only move it to the end, and one more new call must then push out exactly one entry. The second checks the age at 1799 and 1800 s and shows that a call heard again ages from its latest hearing: Q9EZ, heard once, goes at 1800 s, while QH2EV, heard again after 900 s, stays.

For `pin_running` the nearby check covers a pool that runs out, with an empty text at 560 Hz. I add the remaining edges of its contract: all positions pinned, a pool longer than the free positions, no positions at all, and a pinned stream behind a gap. The last one matters most. With a base of 1200 Hz and one text for two free positions, the pinned third stream must stay at 1320 Hz, although the second position is empty.

Two small helpers keep this readable. One returns the heard calls as a plain list, which replaces the loop that now builds `calls`. The other builds a `LogEntry` from call, band and end time, so the double-reply loop no longer fills the fields by hand and the `recent_entry` test can share it. The comment in that loop names only the 100, 200, 300 and 700 s values, so it has to mention the nearer ones too. I keep them as free functions beside the `Intake` alias, because turning the alias into a class of its own would gain nothing here.

I considered replacing the distant ages by the near ones, but the old rows cost nothing and removing them would loosen the table. Ages in whole seconds are safe because the clock is a test clock: the new tests move it on in whole seconds, and each log entry's age is set back from `clock.now()`. Nothing in the program itself has to change. These cases state limits that the existing checks and the declared contracts already imply, only close enough to the borders to notice when one moves.

@@ -9,6 +9,22 @@
 namespace {
 
 using Intake = EngineTest;
+
+// The calls in the list of heard calls, in its order: the one heard longest ago comes first.
+std::vector<std::string> heard_names(const KybApp& app) {
+    std::vector<std::string> calls;
+    for (const auto& [call, t] : app.heard_calls) calls.push_back(call);
+    return calls;
+}
+
+// A log entry for a QSO with `call` on `band` that ended at `time_off`.
+LogEntry logged_qso(const std::string& call, const std::string& band, double time_off) {
+    LogEntry e;
+    e.call = call;
+    e.band = band;
+    e.time_off = time_off;
+    return e;
+}
 
 TEST_F(Intake, TuPrefixIsDroppedAndAShortTextStays) {
     // The prefix goes only when a message follows it. A lone "TU;" is kept whole, as the row would
@@ -50,6 +66,7 @@
         {"CQ QH2EV JO62", 1560.0f, true},      // 60 Hz away
         {"CQ Q9EZ EM79", 1440.0f, true},       // 60 Hz below
         {"CQ QB1TMW PM95", 1561.0f, false},    // beyond the window
+        {"CQ QB1TMW PM95", 1439.0f, false},    // beyond it on the lower side
         {"Q1KMN QJ5VN JO40", 2400.0f, true},   // to the station
         {"QN2FH QF2RTW -12", 300.0f, true},    // from the partner
         {"QF2RTW QN2FH R-05", 300.0f, false},  // to the partner, from another station
@@ -61,6 +78,23 @@
         app->dx_call = "QF2RTW";
         app->add_decodes({decode_of(c.text, c.freq)}, START_SLOT, true);
         EXPECT_EQ(app->rx_list.size(), c.listed ? 1u : 0u) << c.text << " at " << c.freq;
+    }
+}
+
+TEST_F(Intake, TheReceiveWindowMovesWithTheReceiveFrequency) {
+    struct Case {
+        float offset;
+        bool listed;
+    } cases[] = {{-61.0f, false}, {-60.0f, true}, {0.0f, true}, {60.0f, true}, {61.0f, false}};
+    // With no partner set, a CQ can be listed for its frequency alone.
+    app->dx_call.clear();
+    for (const float rx : {400.0f, 2600.0f}) {
+        app->rx_freq = rx;
+        for (const Case& c : cases) {
+            app->rx_list.clear();
+            app->add_decodes({decode_of("CQ QH2EV JO62", rx + c.offset)}, START_SLOT, true);
+            EXPECT_EQ(app->rx_list.size(), c.listed ? 1u : 0u) << c.offset << " Hz from " << rx;
+        }
     }
 }
 
@@ -109,8 +143,7 @@
                       decode_of("QB1TMW <...> 73"), decode_of("QB1TMW <QV6KWRM> RR73;"), decode_of("Q9EZ QN2FH JN35AB"),
                       decode_of("QRZ Q4DWR")},
                      START_SLOT, false);
-    std::vector<std::string> calls;
-    for (const auto& [call, t] : app->heard_calls) calls.push_back(call);
+    const std::vector<std::string> calls = heard_names(*app);
     // Within a message the addressed station comes before the sender, and the list keeps that
     // order.
     EXPECT_EQ(calls, (std::vector<std::string>{"Q1KMN/P", "QH2EV", "QJ5VN", "QB1TMW", "QV6KWRM", "Q9EZ", "QN2FH",
@@ -146,16 +179,66 @@
     EXPECT_EQ(app->heard_calls[0].first, "Q9EZ");
 }
 
+TEST_F(Intake, AFullHeardListLosesOneCallForANewOneAndNoneForAKnownOne) {
+    std::vector<sim::Decode> group;
+    // Q1000AB to Q1399AB fill the list exactly, so all of them stay.
+    for (int i = 0; i < 400; ++i) group.push_back(decode_of("CQ Q" + std::to_string(1000 + i) + "AB"));
+    app->add_decodes(group, START_SLOT, false);
+    std::vector<std::string> calls = heard_names(*app);
+    ASSERT_EQ(calls.size(), 400u);
+    EXPECT_EQ(calls.front(), "Q1000AB");
+    EXPECT_EQ(calls.back(), "Q1399AB");
+
+    // A known call only moves to the end.
+    app->add_decodes({decode_of("CQ Q1000AB")}, START_SLOT + 1, false);
+    calls = heard_names(*app);
+    ASSERT_EQ(calls.size(), 400u);
+    EXPECT_EQ(calls.front(), "Q1001AB");
+    EXPECT_EQ(calls.back(), "Q1000AB");
+
+    // A new one pushes out the call that is now the oldest.
+    app->add_decodes({decode_of("CQ Q9EZ EM79")}, START_SLOT + 2, false);
+    calls = heard_names(*app);
+    ASSERT_EQ(calls.size(), 400u);
+    EXPECT_EQ(calls.front(), "Q1002AB");
+    EXPECT_EQ(calls.back(), "Q9EZ");
+}
+
+TEST_F(Intake, AHeardCallAgesFromItsLatestHearing) {
+    app->add_decodes({decode_of("CQ QH2EV JO62"), decode_of("CQ Q9EZ EM79")}, START_SLOT, false);
+    clock.advance(900);
+    app->add_decodes({decode_of("CQ QH2EV JO62")}, START_SLOT + 60, false);
+    // Q9EZ is 1799 s old now and stays for this last second.
+    clock.advance(899);
+    app->add_decodes({decode_of("CQ QJ5VN JO40")}, START_SLOT + 119, false);
+    EXPECT_EQ(heard_names(*app), (std::vector<std::string>{"Q9EZ", "QH2EV", "QJ5VN"}));
+    // At 1800 s it goes. QH2EV was first heard at the same time, but its second hearing counts.
+    clock.advance(1);
+    app->add_decodes({decode_of("CQ QB1TMW PM95")}, START_SLOT + 120, false);
+    EXPECT_EQ(heard_names(*app), (std::vector<std::string>{"QH2EV", "QJ5VN", "QB1TMW"}));
+}
+
 TEST_F(Intake, ListsDropABlockOfTheirOldestRowsPastTheirLimits) {
     struct Case {
         std::size_t activity_before, rx_before, activity_after, rx_after;
-    } cases[] = {{2999, 999, 3000, 1000}, {3000, 1000, 2501, 801}};
+        const char* activity_front;  // the first row left in each list
+        const char* rx_front;
+    } cases[] = {
+        {2999, 999, 3000, 1000, "0", "0"},
+        {3000, 1000, 2501, 801, "500", "200"},
+        // Each list is cut for its own length only.
+        {3000, 999, 2501, 1000, "500", "0"},
+        {2999, 1000, 3000, 801, "0", "200"},
+    };
     // The limits are 3000 and 1000 rows. A list may be exactly full; one row more drops 500 or 200
     // at once: 3001 - 500 = 2501 and 1001 - 200 = 801. Dropping in blocks spares moving the whole
     // list for each decode.
     for (const Case& c : cases) {
-        app->activity.assign(c.activity_before, ActRow{std::string("old")});
-        app->rx_list.assign(c.rx_before, decode_of("old"));
+        // The rows are numbered from 0, so the first one left tells which rows were dropped.
+        app->activity.clear();
+        for (std::size_t i = 0; i < c.activity_before; ++i) app->activity.push_back(ActRow{std::to_string(i)});
+        app->rx_list.clear();
+        for (std::size_t i = 0; i < c.rx_before; ++i) app->rx_list.push_back(decode_of(std::to_string(i)));
         // The period counts as already opened, so no separator is added and the count grows by
         // exactly one.
         app->separator_period = START_SLOT;
@@ -163,7 +246,12 @@
         // frequency is.
         app->add_decodes({decode_of("Q1KMN QH2EV -05", 1500)}, START_SLOT, false);
         EXPECT_EQ(app->activity.size(), c.activity_after);
-        EXPECT_EQ(app->rx_list.size(), c.rx_after);
+        ASSERT_EQ(app->rx_list.size(), c.rx_after);
+        const std::string* first = app->activity.front().separator();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, c.activity_front);
+        EXPECT_EQ(app->rx_list.front().text, c.rx_front);
+        EXPECT_EQ(app->rx_list.back().text, "Q1KMN QH2EV -05");
         EXPECT_EQ(activity_decodes().back().text, "Q1KMN QH2EV -05");
     }
 }
@@ -311,6 +399,11 @@
         {"R and report within 600 s while calling CQ", "Q1KMN QH2EV R-05", "QJ5VN", 5, 255, 300, true},
         {"R and report within 600 s while busy", "Q1KMN QH2EV R-05", "QJ5VN", 1, 255, 300, false},
         {"R and report after 600 s while calling CQ", "Q1KMN QH2EV R-05", "", 5, 255, 700, false},
+        // The same two limits, one second to each side.
+        {"73 after 179 s", "Q1KMN QH2EV 73", "", 5, 255, 179, true},
+        {"73 after 181 s", "Q1KMN QH2EV 73", "", 5, 255, 181, false},
+        {"R and report after 599 s while calling CQ", "Q1KMN QH2EV R-05", "QJ5VN", 5, 255, 599, true},
+        {"R and report after 601 s while calling CQ", "Q1KMN QH2EV R-05", "", 5, 255, 601, false},
         {"locator while busy with another station", "Q1KMN QH2EV JO62", "QJ5VN", 1, 255, -1, false},
         {"locator while busy with no partner", "Q1KMN QH2EV JO62", "", 1, 255, -1, true},
         {"report while calling CQ after a QSO", "Q1KMN QH2EV -05", "QJ5VN", 5, 255, -1, true},
@@ -325,15 +418,10 @@
         if (c.hound_state != 255)
             app->hounds.push_back(Hound{"QH2EV", "", "-08", "", clock.now(), -9, c.hound_state, 1});
         app->log.clear();
-        if (c.logged_ago >= 0) {
-            LogEntry e;
-            e.call = "QH2EV";
-            e.band = "20 m";
-            // The age is set back from the present clock, so 100 and 200 s lie on both sides of
-            // the 180 s limit, and 300 and 700 s on both sides of the 600 s one.
-            e.time_off = clock.now() - c.logged_ago;
-            app->log.push_back(e);
-        }
+        // The age is set back from the present clock, so 100 and 200 s lie on both sides of the
+        // 180 s limit, and 300 and 700 s on both sides of the 600 s one. The ages 179, 181, 599 and
+        // 601 s lie next to the limits.
+        if (c.logged_ago >= 0) app->log.push_back(logged_qso("QH2EV", "20 m", clock.now() - c.logged_ago));
         app->dx_call = c.dx_call;
         app->tx_sel = c.tx_sel;
         // The messages are made from the partner's call, so they are built again after it changes.
@@ -360,6 +448,30 @@
     app->add_decodes({decode_of("Q1KMN QH2EV JO62")}, START_SLOT, false);
     EXPECT_TRUE(app->hounds.empty());
     EXPECT_EQ(app->dx_call, "QH2EV");
+}
+
+TEST_F(Intake, TheNewestRecentLogEntryOfACallIsFoundWithinItsLimit) {
+    const double now = clock.now();
+    app->log.clear();
+    app->log.push_back(logged_qso("QH2EV", "20 m", now - 500));
+    app->log.push_back(logged_qso("QH2EV", "40 m", now - 100));
+    app->log.push_back(logged_qso("QJ5VN", "20 m", now - 50));
+    struct Case {
+        const char* what;
+        const char* call;
+        std::optional<std::string_view> band;
+        double within;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"the newer of two on any band", "QH2EV", std::nullopt, 600, 1u},
+        {"the older one by its band", "QH2EV", "20 m", 600, 0u},
+        {"one second inside the limit", "QH2EV", "20 m", 501, 0u},
+        {"exactly as old as the limit", "QH2EV", "20 m", 500, std::nullopt},
+        {"older than the limit", "QH2EV", "20 m", 300, std::nullopt},
+        {"logged on another band only", "QJ5VN", "40 m", 600, std::nullopt},
+        {"not in the log", "QN2FH", std::nullopt, 600, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app->recent_entry(c.call, c.band, c.within, now), c.index) << c.what;
 }
 
 TEST_F(Intake, ANewCallerEarlyInAnOwnPeriodIsAddedToTheTransmissionOnAir) {
@@ -432,6 +544,21 @@
     EXPECT_EQ(short_pool[1], (std::pair<std::string, float>{"", 560.0f}));
 }
 
+TEST(PinRunning, ThePlanHasOneStreamForEachPosition) {
+    using Plan = std::vector<std::pair<std::string, float>>;
+    // With all positions pinned, the pool gives nothing.
+    EXPECT_EQ(pin_running({std::string("A RR73"), std::string("B 73")}, {"C -05"}, 700.0f),
+              (Plan{{"A RR73", 700.0f}, {"B 73", 760.0f}}));
+    // A pool longer than the free positions does not lengthen the plan.
+    const auto long_pool = pin_running({std::nullopt}, {"A", "B"}, 500.0f);
+    ASSERT_EQ(long_pool.size(), 1u);
+    EXPECT_EQ(long_pool[0], (std::pair<std::string, float>{"A", 500.0f}));
+    EXPECT_TRUE(pin_running({}, {"A"}, 500.0f).empty());
+    // The pinned stream keeps its frequency although the position before it stays without a text.
+    EXPECT_EQ(pin_running({std::nullopt, std::nullopt, std::string("B RR73")}, {"C 73"}, 1200.0f),
+              (Plan{{"C 73", 1200.0f}, {"", 1260.0f}, {"B RR73", 1320.0f}}));
+}
+
 TEST(BandKey, DropsWhiteSpaceAndLowerCases) {
     // The list label "20 m" and the key "20m" must name the same band, since look-up results are
     // stored under the key. Tabs and outer blanks go as well.
